The drive shim can refuse to open the emulated drive with just one error. While the flag file named by TOLVANE_DRIVE_BUSY_FLAG exists, the open fails with EBUSY, whatever the file holds. A program that reads discs also meets drives that the user may not open, that have gone away or that fail, and its handling of those cannot be exercised this way. Let the flag file start with the word EACCES, EIO or ENXIO to have the open refused with that error. With any other content, or none, the refusal must stay EBUSY.

Today the whole decision is a yes or no. `refused` compares the path with /dev/sr0 and /dev/cdrom, looks up TOLVANE_DRIVE_BUSY_FLAG and asks with a raw `SYS_faccessat` whether that file exists. `refusedAsBusy` turns a yes into `errno = EBUSY`. The content of the flag file is never looked at, so the error is fixed at EBUSY in the code.

That is enough to test the case of another program holding the drive, but a real open() of an optical drive fails in other ways too. EACCES comes back when the user has no rights on the device node, ENXIO when the node is there but the drive behind it is gone, and EIO when the hardware fails. A program probably wants to give different advice for each of these, and the header comment says that open() is the one call umockdev cannot make fail. The shim is therefore the right place to offer them.

I want the flag file itself to carry the choice. A second environment variable would be the obvious alternative, but the environment of a running program cannot be changed from outside, while the flag file can be created, rewritten and deleted during the run. Putting the error name in the file keeps that property: a test can go from EACCES to EBUSY to a working drive without restarting the program under test.

Compatibility decides the fallback. Whoever creates the flag file today may leave it empty or put anything in it, since its existence is all that counts. So an empty file, an unknown word or a file that cannot be read must still mean EBUSY. For that reason I keep the `SYS_faccessat` check as the gate and read the file afterwards. If I replaced the check with an attempt to open the flag file, a flag that exists but is unreadable would silently stop refusing.

Reading has to use raw system calls, for a stronger reason than the existing one. Calling open() inside the shim would land in the shim's own `open`, and read() may be wrapped by umockdev just as the present comment says of access(). So the helper uses `SYS_openat`, `SYS_read` and `SYS_close` directly. I open with `O_NONBLOCK`, so that a flag which happens to be a FIFO cannot hang the caller, and with `O_CLOEXEC`, so that the descriptor does not leak into a child started at that moment.

The parsing stays small. A zeroed buffer of 16 bytes receives at most 15, so the text is always terminated, and a failed read leaves it empty. I cut it at the first space, tab, carriage return or newline and compare it exactly with a short table of names. The trailing newline that `echo` writes is therefore harmless. Lower case or a leading blank matches nothing and gives EBUSY, which is acceptable for a test tool as long as the comments say that the file has to start with the word.

Take a flag file that holds "EACCES" and a newline, and a call of `open("/dev/cdrom", O_RDONLY)`. Under the present lines it returns -1 with errno EBUSY; under the new ones it returns -1 with errno EACCES. With a flag file that holds "1" and a newline, both give -1 with EBUSY. With no flag file, both pass the call on to the next library's `open`.

I leave ENOMEDIUM out of the table on purpose. A real drive without a disc refuses with it only when the caller does not pass `O_NONBLOCK`, whereas this refusal ignores the open flags. Offering the name would imitate a drive that does not exist. The names in the table do not depend on that flag in the same way, so they fit a decision that looks at the path and nothing else.

Since the error is no longer always EBUSY, `refusedAsBusy` would be a misleading name. I split the work so that `refusalOf` returns the error or 0, and `openRefused` sets errno and answers true or false. The four wrappers `open`, `open64`, `openat` and `__open_2` call it under the new name and otherwise behave as before. Setting errno last matters, because the raw calls before it may change errno themselves. The comment at the top also has to describe the new content of the flag file.

A test should pin down each of the three new names, with and without a trailing newline, and the fallback for an empty file and for an unknown word. It should also check that rewriting the file between two opens changes the error, because the file is read afresh each time. One thing to know when writing it: a file that is created first and filled afterwards is briefly empty, and an open in that gap gets EBUSY. Writing the word to a temporary file and renaming that file into place avoids the gap.

@@ -2,6 +2,9 @@
 // the one call umockdev cannot make fail: open() of the emulated drive. A
 // drive another program holds exclusively refuses to open with EBUSY; while
 // the flag file named by TOLVANE_DRIVE_BUSY_FLAG exists, so does /dev/sr0.
+// A flag file that starts with the word EACCES, EIO or ENXIO has the open
+// refused with that error instead: a drive the user may not open, one that
+// fails, one that is gone. Any other content, or none, means EBUSY.
 // Everything else goes on to the next library unchanged.
 
 #include <dlfcn.h>
@@ -16,21 +19,56 @@
 
 namespace {
 
-bool refused(const char* path)
+// The errors a flag file can ask for by name.
+constexpr struct {
+    const char* name;
+    int error;
+} namedErrors[] = {
+    {"EBUSY", EBUSY},
+    {"EACCES", EACCES},
+    {"EIO", EIO},
+    {"ENXIO", ENXIO},
+};
+
+// The error whose name the flag file starts with; EBUSY when it is empty,
+// cannot be read or starts with anything else.
+int errorNamedIn(const char* flag)
+{
+    // Raw system calls: open() would be the one below, and read() may be
+    // wrapped by umockdev.
+    const long fd = syscall(SYS_openat, AT_FDCWD, flag, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return EBUSY;
+    char text[16] = {};  // stays empty when the read fails
+    syscall(SYS_read, fd, text, sizeof(text) - 1);
+    syscall(SYS_close, fd);
+    text[std::strcspn(text, " \t\r\n")] = '\0';
+    for (const auto& named : namedErrors) {
+        if (std::strcmp(text, named.name) == 0)
+            return named.error;
+    }
+    return EBUSY;
+}
+
+// The error to refuse the open of `path` with, or 0 to let it through.
+int refusalOf(const char* path)
 {
     if (!path || (std::strcmp(path, "/dev/sr0") != 0 && std::strcmp(path, "/dev/cdrom") != 0))
-        return false;
+        return 0;
     const char* flag = std::getenv("TOLVANE_DRIVE_BUSY_FLAG");
     // A raw system call: access() itself may be wrapped by umockdev.
-    return flag && *flag && syscall(SYS_faccessat, AT_FDCWD, flag, F_OK, 0) == 0;
+    if (!flag || !*flag || syscall(SYS_faccessat, AT_FDCWD, flag, F_OK, 0) != 0)
+        return 0;
+    return errorNamedIn(flag);
 }
 
-// True, with errno EBUSY, when the open of `path` is to be refused.
-bool refusedAsBusy(const char* path)
+// True, with errno set, when the open of `path` is to be refused.
+bool openRefused(const char* path)
 {
-    if (!refused(path))
+    const int error = refusalOf(path);
+    if (error == 0)
         return false;
-    errno = EBUSY;
+    errno = error;
     return true;
 }
 
@@ -55,7 +93,7 @@
     va_start(args, flags);
     const mode_t mode = modeOf(flags, args);
     va_end(args);
-    if (refusedAsBusy(path))
+    if (openRefused(path))
         return -1;
     static auto real = next<int (*)(const char*, int, ...)>("open");
     return real(path, flags, mode);
@@ -67,7 +105,7 @@
     va_start(args, flags);
     const mode_t mode = modeOf(flags, args);
     va_end(args);
-    if (refusedAsBusy(path))
+    if (openRefused(path))
         return -1;
     static auto real = next<int (*)(const char*, int, ...)>("open64");
     return real(path, flags, mode);
@@ -79,7 +117,7 @@
     va_start(args, flags);
     const mode_t mode = modeOf(flags, args);
     va_end(args);
-    if (refusedAsBusy(path))
+    if (openRefused(path))
         return -1;
     static auto real = next<int (*)(int, const char*, int, ...)>("openat");
     return real(dir, path, flags, mode);
@@ -87,7 +125,7 @@
 
 int __open_2(const char* path, int flags)
 {
-    if (refusedAsBusy(path))
+    if (openRefused(path))
         return -1;
     static auto real = next<int (*)(const char*, int)>("__open_2");
     return real(path, flags);
